When a stack entry is replaced by another command with the same name, its tooltip in the stack list still shows the old command's pattern. The tooltip should follow the command actually on the stack, because it is what tells two same-named commands apart there.

showStackList() compares the texts in ComboBox1 with the names from the model. It calls tipStackEntries() only when the two lists differ. That treats a text as if it identified a command, but a name is not unique: two slots can carry the same name with different patterns. Replacing an entry with its namesake leaves the names equal, so the tips are not made again.

Take slots 1 and 2 both named "Kvet", and a stack with one entry made from slot 1. After the entry is replaced with command 2, shown and names are both ["Kvet"]. The present condition is false, and the tooltip still draws slot 1's pattern. With the new lines, the item holds the address of slot 1's command while entry.rule points to slot 2's. The comparison fails and tipStackEntries() runs. If "Kvet" is replaced with "List", the names differ and the list is rebuilt as today. The new items then hold no address, so they also get their tips.

I store the address of the command beside the tooltip, under Qt::UserRole, and compare it for each entry. Calling tipStackEntries() on every showing would be simpler, but it can call ruleToolTip() again for entries that no longer share a slot's tip, even after a mere choice in the list. Rebuilding the whole list would disturb a choice in progress, which the existing comment wants to avoid. Keeping the address with the item also means that clear() drops it together with the tip.

The check stays ahead of the code that sets the current index and the edit text, so that code still has the last word on what the field shows. An empty stack gives a count of 0, and no tips are made. A test should load two same-named commands with different patterns, apply one, replace it with the other, and expect the item's tooltip to equal the second button's. Undoing the replacement should bring the first tooltip back.

@@ -228,6 +228,10 @@
                                       : ruleToolTip(entry.name(), entry.pattern(), work_.baseTile(),
                                                     work_.model().mosaic().gapColor),
                                Qt::ToolTipRole);
+        // The command the tip is for: showStackList() sees by it whether the tip still fits.
+        ComboBox1->setItemData(i,
+                               QVariant::fromValue(reinterpret_cast<quintptr>(entry.rule.get())),
+                               Qt::UserRole);
     }
 }
 
@@ -243,8 +247,19 @@
     if (shown != names) {
         ComboBox1->clear();
         ComboBox1->addItems(names);
+    }
+    // An entry replaced by a command of the same name leaves the texts as they were, but its tip
+    // must show the new command. Entries just added have no tip yet.
+    const auto& stack = work_.model().stack();
+    const int count = std::min(ComboBox1->count(), static_cast<int>(stack.size()));
+    bool tipped = true;
+    for (int i = 0; i < count && tipped; ++i) {
+        const ornamo::StackEntry& entry = stack[stack.size() - 1 - static_cast<std::size_t>(i)];
+        tipped = ComboBox1->itemData(i, Qt::UserRole).value<quintptr>() ==
+                 reinterpret_cast<quintptr>(entry.rule.get());
+    }
+    if (!tipped)
         tipStackEntries();
-    }
     const int current =
         names.isEmpty() ? -1 : std::clamp(work_.model().selectedIndex(), 0, int(names.size()) - 1);
     if (ComboBox1->currentIndex() != current)
